The bridge tests can tunnel an NVMe command only on the admin queue, and a command whose data goes to the drive never has that data sent. Reads and writes of blocks through the USB bridge therefore cannot be tested, although a station depends on that path for its data. The tests should be able to tunnel I/O queue commands with data in either direction, or with none. A written block pair should be shown to read back both through the tunnel and directly, and to leave the neighbouring drive untouched. Tunnelled commands should still go to the admin queue unless a test asks otherwise.

`Tunnel` plays the host's side of the bridge protocol: WRITE BUFFER 0 carries a 1024-byte command block, buffer 1 is the data phase, and READ BUFFER 2 fetches the completion. Two things limit it today. The block is zeroed, then gets the 64 command bytes and a time-out of 10 at offset 64, and nothing else is set. The data phase also knows only two cases. If bit 1 of the opcode is set, it reads `length` bytes into the caller's buffer. Otherwise it reads 1024 bytes into `scratch`.

The bridge's interface description allows more than that. Byte 68 of the command block selects the queue, 0 for admin and 1 for I/O, and data for the drive travels as WRITE BUFFER 1. Because byte 68 stays zero, every tunnelled command is an admin command. Because the data phase is always a read, a command that sends data never hands it over. Both gaps must be closed together, since an NVMe Write needs the I/O queue and an outgoing data phase.

A Write of two blocks shows the problem. Its opcode is 0x01, and 0x01 & 2 is 0, so the present code takes the `else` branch and issues a READ BUFFER 1 with a length of 1024 into `scratch`. The caller's 1024 bytes are never passed to `Scsi`, and byte 68 says admin, where opcode 0x01 does not mean Write at all. With the new lines and the I/O queue chosen, byte 68 is 1, 0x01 & 1 is set, and the data goes out in a WRITE BUFFER 1 whose CDB bytes 6 to 8 are 00 04 00.

I give `Tunnel` a trailing `bool admin = true`, the same convention that the `Miniport` helper uses, so the existing calls keep compiling and still put 0 in byte 68. I considered deriving the queue from the opcode, but that cannot work: opcode 0x02 is Read on the I/O queue and Get Log Page on the admin queue. Only the caller knows which one it means. A separate write helper would repeat the command block and the completion check for the sake of one differing step.

The order of the direction tests matters. Bit 1 is still examined first, so Identify, opcode 0x06, takes exactly the branch it takes now, as does any opcode with both low bits set. The new branch covers bit 0 alone. The remaining `else` then serves only commands without data, which is the case the bridge describes as 1024 bytes read and discarded. The comments on the helper and on the data phase have to follow, because they describe buffer 1 as a plain read and do not mention byte 68.

The new test writes two blocks at block 2000 of namespace 1 on the drive behind `PHYSICALDRIVE2`. The count in dword 12 is one less than the number of blocks, so it is 1. The filler is `i * 5 + i / 256` rather than a plain multiple of `i`, because a plain multiple repeats every 256 bytes and would make both 512-byte blocks identical. Swapped or doubled blocks would then go unnoticed.

A Flush follows the write, which exercises the data phase without data on the I/O queue. The blocks are then read back in two ways. READ(10) reaches namespace 1 directly, so it shows that the tunnelled data really arrived on the drive and not merely somewhere the tunnel can find it again. The tunnelled Read covers the I/O queue with incoming data, and the buffer is filled with 0xEE first so that the result of the direct read cannot stand in for it.

Finally the test reads the same two blocks from `PHYSICALDRIVE1`, the other bridged drive, and expects zeros, since unwritten blocks read as zeros. That catches a tunnel that reaches the wrong drive. I leave out a write past the end of the namespace: the drive probably answers with an error status in the completion, but how the bridge passes that on still has to be checked before a test can pin it down.

@@ -371,24 +371,32 @@
   void SetUp() override { Load("[Machine]\nFixture=UsbBridge\nPopulated=0,5\n[Slot5]\nSerial=BRIDGED5\n"); }
 
   // One tunnelled NVMe command, as the station's bridge transport sends it.
-  bool Tunnel(int64_t h, const NvmeSqe& cmd, uint8_t* data, uint32_t length, NvmeCqe* cqe) {
+  bool Tunnel(int64_t h, const NvmeSqe& cmd, uint8_t* data, uint32_t length, NvmeCqe* cqe,
+              bool admin = true) {
     // Runs three steps in fixed order, told apart by the buffer id in CDB byte 2. WRITE BUFFER 0
-    // sends a 1024-byte block with the command in its first 64 bytes, READ BUFFER 1 is the data
-    // phase, and READ BUFFER 2 fetches the completion. True means the command was carried; the
-    // caller still has to check the status in cqe.
+    // sends a 1024-byte block with the command in its first 64 bytes and the queue in byte 68.
+    // Buffer 1 is the data phase, written when the data goes to the drive and read otherwise, and
+    // READ BUFFER 2 fetches the completion. True means the command was carried; the caller still
+    // has to check the status in cqe.
     std::vector<uint8_t> block(1024, 0);
     std::memcpy(block.data(), cmd.dw, 64);
     PutLe32(block.data() + 64, 10);
+    block[68] = admin ? 0 : 1;
     std::vector<uint8_t> wb = {0x3B, 0xFF, 0, 0, 0, 0, 0, 0x04, 0x00, 0};
     if (Scsi(*m, h, wb, block.data(), 1024, false).status != 0) return false;
     std::vector<uint8_t> rb1 = {0x3C, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0};
     std::vector<uint8_t> scratch(1024);
-    // Bit 1 of the opcode marks data coming from the drive. Without it the data phase still runs,
-    // into a scratch buffer, and the caller's data is left untouched.
+    // Bit 1 of the opcode marks data coming from the drive, bit 0 alone data going to it. With
+    // neither the data phase still runs, as a read into a scratch buffer, and the caller's data is
+    // left untouched.
     if (cmd.Opcode() & 2) {
       // CDB bytes 6 to 8 take the length with the high byte first: 4096 becomes 00 10 00.
       rb1[6] = uint8_t(length >> 16), rb1[7] = uint8_t(length >> 8), rb1[8] = uint8_t(length);
       if (Scsi(*m, h, rb1, data, length, true).status != 0) return false;
+    } else if (cmd.Opcode() & 1) {
+      std::vector<uint8_t> wb1 = {0x3B, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0};
+      wb1[6] = uint8_t(length >> 16), wb1[7] = uint8_t(length >> 8), wb1[8] = uint8_t(length);
+      if (Scsi(*m, h, wb1, data, length, false).status != 0) return false;
     } else {
       rb1[7] = 0x04;
       if (Scsi(*m, h, rb1, scratch.data(), 1024, true).status != 0) return false;
@@ -441,6 +449,40 @@
   // READ CAPACITY(16) gives the address of the last block, high byte first, so the block count is
   // one more.
   EXPECT_EQ(Be64(cap) + 1, 1000215216u);
+}
+
+TEST_F(BridgeTest, TunnelCarriesBlocksInBothDirections) {
+  int64_t h = OpenOrDie(*m, "\\\\.\\PHYSICALDRIVE2");
+  // The second term makes the two blocks differ, so swapped blocks would be noticed.
+  std::vector<uint8_t> sent(2 * 512);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = uint8_t(i * 5 + i / 256);
+  NvmeSqe write;
+  write.dw[0] = 0x01;
+  write.dw[1] = 1;
+  write.dw[10] = 2000;
+  write.dw[12] = 1;  // the block count less one
+  NvmeCqe cqe;
+  ASSERT_TRUE(Tunnel(h, write, sent.data(), 1024, &cqe, false));
+  EXPECT_EQ(cqe.StatusCode(), 0);
+  // Flush is opcode 0 and moves no data.
+  NvmeSqe flush;
+  flush.dw[1] = 1;
+  ASSERT_TRUE(Tunnel(h, flush, nullptr, 0, &cqe, false));
+  EXPECT_EQ(cqe.StatusCode(), 0);
+  // READ(10) reaches the same namespace without the tunnel.
+  std::vector<uint8_t> back(1024);
+  ASSERT_EQ(Scsi(*m, h, Cdb10(0x28, 2000, 2), back.data(), 1024, true).status, 0);
+  EXPECT_EQ(back, sent);
+  NvmeSqe read = write;
+  read.dw[0] = 0x02;
+  std::fill(back.begin(), back.end(), 0xEE);
+  ASSERT_TRUE(Tunnel(h, read, back.data(), 1024, &cqe, false));
+  EXPECT_EQ(cqe.StatusCode(), 0);
+  EXPECT_EQ(back, sent);
+  // The other bridged drive was not written, so the same blocks read as zeros there.
+  int64_t other = OpenOrDie(*m, "\\\\.\\PHYSICALDRIVE1");
+  ASSERT_EQ(Scsi(*m, other, Cdb10(0x28, 2000, 2), back.data(), 1024, true).status, 0);
+  EXPECT_EQ(back, std::vector<uint8_t>(1024, 0));
 }
 
 TEST_F(BridgeTest, GpioGivesLocationSerialAndSlotPower) {
